The transfer tests cannot notice an upload that gives up too early. The retry-prompt and progress-cancel tests download the model and then upload into that same model, so both sides already agree. A process, layer, film or material that never arrives therefore looks exactly like one that did.

These tests should fail when a record that follows a cancelled one, or a layer that was retried, does not arrive. They should also fail when the process, film or material just before a between-records stop is missing. The existing checks must stay, and the transfer code must not change.

The retry-prompt test starts each row with a full `DownloadAll()`, so that the instrument holds a known parameter set. It then runs the transfer under test with one command refused or garbled. The weakness lies in what the program's own model contains at that moment. It is the source of the preparatory download, so it already holds every value that the instrument is about to return.

This makes the check labelled "the next process" nearly worthless for uploads. Take a row with `emptied` 2, where process 3 has 4 active layers. After the preparatory download, `Model().ProcessTable[3].Number_Act_Layers` is 4. If `UploadAll()` abandoned everything after process 2, the field would still be 4, and `item(p + 1, 4)` would equal the expected 4. The test would pass although process 3 was never read.

The upload rows that empty no process are weaker still. They leave the loop at `if (row.emptied == 0)`, after checks on the skipped count, the prompt and the commands that must not be sent. Nothing there looks at the model, so a film or material that follows a cancelled one could be missing without any failure. A retried layer could also be lost, because the test confirms that the prompt appears but not that the layer's values land.

The obvious remedy is `Model() = ParameterModel{}` before the upload, but here it would trade one blind spot for another. The rows with `emptied` set also check that the cancelled process ends with `Number_Layers` 0, `First_Layer` -1 and `Number_Act_Layers` 0. Those are exactly the defaults of a `ProcessRecord`. On a blank model these checks would pass even if the upload never emptied anything.

I therefore blank only the records that must arrive and leave the process to be emptied filled. Each upload row blanks process 3, layer 6, film 8 and material 4 in the model. None of them belongs to a record that a row gives up, so one fixed set serves all upload rows and the row table needs no new column. Layer 6 is also the layer whose reply is garbled and then retried, so it covers the retry case.

The expected values come from `held`, a copy of the model taken after the preparatory download and before the blanking. I prefer this to a fresh `buildModel()` for the full-record comparisons, because a download may probably normalise a value that it sends, and the instrument then holds the normalised one. The existing `sent` copy stays where it is, so the comparison of the model's own process after a download is as strict as before.

With this in place, the example comes out differently. Process 3 starts the upload with `Number_Act_Layers` 0. An upload that stops reading after process 2 leaves it at 0, and the check against 4 fails. An upload that goes on reads the header again, the field returns to 4, and the comparison with `held.ProcessTable[3]` passes. The same reasoning applies to the blank film, layer and material records.

The comparisons after the transfer depend on the family. A process row checks process 3, layer 6 and film 8, since films travel with the processes. A material row checks material 4 alone. The test switches off the families that are not under test, so a blank record in one of those stays blank, and comparing it would be wrong. These checks have to stand before the early `continue`, otherwise the film, material and retry rows would skip them.

For downloads the receiving side is the simulator's memory, which also holds the same values after the preparatory download. The transfer probably erases the processes there first, in which case the check already has some force, but I do not want the test to rest on that. Filling the next process's `item` array with 0 makes the point explicit. I also compare the group count and the first layer of the next process besides its active count, so that a partly written header is noticed.

The progress-cancel tests have the same flaw in another form. The first one renames process 3 to "kept", which proves that nothing after the stop is touched. Nothing proves the other half of the stop message, that the records before it were uploaded. I blank process 2 and layer 4, the last layer in its chain, and expect both back after the stop at process 3. Checking the last layer matters, because a header alone would not show that the whole process was read.

The test that stops among films and materials gets the same treatment. Film 2 must be restored when the stop is reported at "Film 3", and material 2 when it is reported at "Material 3". Each is blanked just before its own upload. I compare whole records and not only names, so a film whose name arrives without its other groups also fails. I do not assert that film 3 stays untouched, because that depends on how the upload orders its queries, which still has to be checked.

Whole-record equality on doubles is safe here, because `ParameterModel` already compares that way and the values in `held` are the ones that the instrument has just been given. The blanking happens between transfers and sends no command, so the prompts, their order and the recorded command texts stay as they are. What the tests should pin down is simple: every blanked record of a chosen family returns with its old contents, while the emptied process really loses what it had.

@@ -300,6 +300,19 @@
         DownloadAll();
         peer.texts.clear();
         dlg.messages.clear();
+        // Both sides hold the same values now, so a record that never comes would look like one
+        // that did. Records that must still come are therefore blanked on the receiving side.
+        // None of them belongs to a record a row gives up; layer 6 is the one that is retried.
+        // The process to be emptied stays filled, or its own check could not fail.
+        const ParameterModel held = Model();
+        if (row.upload) {
+            Model().ProcessTable[3] = ProcessRecord{};
+            Model().LayerTable[6] = LayerRecord{};
+            Model().FilmTable[8] = FilmRecord{};
+            Model().MaterialTable[4] = MaterialRecord{};
+        } else if (row.emptied != 0) {
+            peer.memory().process(row.emptied + 1).item.fill(0);
+        }
         // Only the family under test is on, so the refused command is the only failing one.
         families(row.family == 'P', row.family == 'M', row.family == 'S');
         if (row.garble)
@@ -323,6 +336,18 @@
         for (const QByteArray& t : row.notSent)
             EXPECT_FALSE(peer.sent(t)) << t.constData();
 
+        // The blanked records of the chosen family have come from the instrument again: the upload
+        // went on after the Cancel, and a retried layer was stored. A family that is off is not
+        // read, so its blank record is not looked at.
+        if (row.upload && row.family == 'P') {
+            EXPECT_EQ(Model().ProcessTable[3], held.ProcessTable[3]) << "process 3 still comes";
+            EXPECT_EQ(Model().LayerTable[6], held.LayerTable[6]) << "layer 6 still comes";
+            EXPECT_EQ(Model().FilmTable[8], held.FilmTable[8]) << "film 8 still comes";
+        }
+        if (row.upload && row.family == 'M') {
+            EXPECT_EQ(Model().MaterialTable[4], held.MaterialTable[4]) << "material 4 still comes";
+        }
+
         if (row.emptied == 0)
             continue;
         // Empty where it went to, kept in the model on a download; the next
@@ -340,9 +365,13 @@
         EXPECT_EQ(item(p, 2), 0) << "Number_Layers";
         EXPECT_EQ(item(p, 3), -1) << "First_Layer";
         EXPECT_EQ(item(p, 4), 0) << "Number_Act_Layers";
-        // The process after the emptied one still arrives in full. For example, with emptied 2,
-        // process 3 must still show the 4 active layers buildModel gave it.
-        EXPECT_EQ(item(p + 1, 4), sent.ProcessTable[p + 1].Number_Act_Layers) << "the next process";
+        // The process after the emptied one was blanked before the transfer and still arrives in
+        // full. For example, with emptied 2, process 3 must show the 3 groups, the first layer 5
+        // and the 4 active layers buildModel gave it.
+        const ProcessRecord& next = sent.ProcessTable[p + 1];
+        EXPECT_EQ(item(p + 1, 2), next.Number_Layers) << "the next process's groups";
+        EXPECT_EQ(item(p + 1, 3), next.First_Layer) << "the next process's first layer";
+        EXPECT_EQ(item(p + 1, 4), next.Number_Act_Layers) << "the next process";
         if (!row.upload) {
             // A download empties only the instrument's copy; the model keeps its process.
             EXPECT_EQ(Model().ProcessTable[p], sent.ProcessTable[p]) << "the model's process";
@@ -358,6 +387,12 @@
     // The name is changed after the download. An upload that reached process 3 would overwrite it
     // with the instrument's value.
     Model().ProcessTable[3].Process_Name = "kept";
+    // Process 2 and its last layer are blanked for the opposite reason: they come before the stop,
+    // so the upload must bring them back.
+    const ProcessRecord process2 = Model().ProcessTable[2];
+    const LayerRecord layer4 = Model().LayerTable[4];
+    Model().ProcessTable[2] = ProcessRecord{};
+    Model().LayerTable[4] = LayerRecord{};
     // The cancel is raised when process 2's label is shown and is seen after process 2 finishes,
     // so the stop is reported at process 3.
     prog.cancelAfterLabel = QStringLiteral("Uploading Process 2:");
@@ -367,6 +402,8 @@
     EXPECT_EQ(up.end, TransferEnd::Stopped);
     EXPECT_EQ(up.stoppedAt, "Process 3");
     EXPECT_EQ(Model().ProcessTable[3].Process_Name, Name16("kept"));
+    EXPECT_EQ(Model().ProcessTable[2], process2) << "the process before the stop";
+    EXPECT_EQ(Model().LayerTable[4], layer4) << "the last layer before the stop";
     EXPECT_EQ(dlg.texts().last(), "Upload stopped at Process 3.\nThe records before it were uploaded.");
     EXPECT_EQ(prog.calls.last(), "hide");
 
@@ -419,14 +456,22 @@
               "Upload stopped at Process 3.\nThe records before it were uploaded; Process 3 was left empty.");
     // The hook is removed so it cannot cancel the two uploads below.
     peer.onCommand = nullptr;
+    // The model has held the instrument's values since the download, so the record before each
+    // stop is blanked first. Only the upload can bring it back.
+    const FilmRecord film2 = Model().FilmTable[2];
+    Model().FilmTable[2] = FilmRecord{};
     prog.cancelAfterLabel = QStringLiteral("Uploading Film 2:");
     dlg.answer(MsgResult::Yes);
     // As with processes, a label-triggered cancel is seen after the record is done, so the stop is
     // named at the next one.
     EXPECT_EQ(UploadAll().stoppedAt, "Film 3");
+    EXPECT_EQ(Model().FilmTable[2], film2) << "the film before the stop";
+    const MaterialRecord material2 = Model().MaterialTable[2];
+    Model().MaterialTable[2] = MaterialRecord{};
     prog.cancelAfterLabel = QStringLiteral("Uploading Material 2:");
     dlg.answer(MsgResult::Yes);
     EXPECT_EQ(UploadAll().stoppedAt, "Material 3");
+    EXPECT_EQ(Model().MaterialTable[2], material2) << "the material before the stop";
 }
 
 TEST_F(Transfer, DownloadSendsAProcessWithALoopEmptyAndSaysSo)
